The fake model server does not treat a name without a tag and the same name with ":latest" consistently as one model. Show finds "tiny:latest" under "tiny" but not the reverse, delete wants the exact spelling, a pull can list the model twice with different digests, and create always adds another entry. A colon in a registry port also passes for a tag.

Treat both spellings as one model in lookups, pull, delete, create and digests. If both are listed, the requested spelling wins. Creating an existing model should replace it under its listed name. Otherwise tests see states the real server does not have.

The rule that a name without a tag means its "latest" is written down in one place only, in `model_named`. It builds `wanted` by adding ":latest" to an untagged name, then accepts an entry whose name equals either the requested text or `wanted`. The handlers that change the list do not use this rule. `pull` and `remove` compare the raw strings, and `create` compares nothing at all before it calls `push_back`.

The rule is also one-sided. It completes the requested name but never the listed one. Suppose `m_models` holds an entry named "tiny", which is what a pull of "tiny" stores. A lookup of "tiny" finds it. A lookup of "tiny:latest" sets `wanted` to "tiny:latest", compares that with "tiny", and returns `std::nullopt`. So a client that pulls by the short name and then asks by the full name is told that the model does not exist.

Deletion fails in the other direction. With an entry "tiny:latest", a delete request for "tiny" goes through `std::ranges::find` on the exact name, finds nothing and answers 404 with "model 'tiny' not found", although `model_named` accepts the same name for the same entry. The comment in `remove` says openly that it differs from `model_named`, but I see no reason for a stand-in server to refuse to delete a model that it can find under that name.

The list can also end up holding one model twice. A pull of "tiny" while "tiny:latest" is present passes the `none_of` test and adds a second entry. `create` is worse, because it appends even when the spelling is identical. Lookup stops at the first match, so after creating an existing model again the older entry still answers and the new one is hidden behind it. A test of overwriting a model would then read the old details.

The digests follow from the same cause. `digest_of` hashes the text that it is given, so "tiny" and "tiny:latest" get different digests, while its comment promises that tags and pull agree on a model. Once a pull of "tiny" is recognised as the listed "tiny:latest", a progress line with a different digest from the list would be a contradiction, so the hash has to use the completed name as well. Names that already carry a tag keep their digest. Untagged names get a new value, which is acceptable because `std::hash` promises nothing across runs, so no test can sensibly hold a fixed one.

I put the rule into one small helper, `full_name`, and the search into another, `find_model`, and let the handlers share them. The alternative is to normalise names when they enter the list and store "tiny:latest" for every "tiny". That makes comparison trivial, but it changes what the tags route returns, and tests that set up a model under a short name probably expect to read that name back. Comparing completed names leaves the stored spelling alone.

The check for a tag needs care too. `model_named` looks for a colon anywhere in the name, so for "host:5000/tiny" it takes the port for a tag and adds nothing. An entry "host:5000/tiny:latest" is then not found under the untagged name. `full_name` looks only at what follows the last slash: for "host:5000/tiny" that is "tiny", which has no colon, so the result is "host:5000/tiny:latest". A name without a slash is examined whole, so "tiny" becomes "tiny:latest" and "tiny:1b" stays as it is.

A test can still list both "tiny" and "tiny:latest" on purpose, so the search needs a defined order. `find_model` tries the exact spelling first and compares completed names only when that fails. This keeps deletion precise, since a request for "tiny:latest" removes that entry even if "tiny" comes earlier. It does change one lookup: with "tiny:latest" listed before "tiny", asking for "tiny" returns the first entry today and will return the one spelled "tiny". I prefer that to an answer that depends on list order, and it lets reading and deleting pick the same entry.

For `create`, I replace the entry that is found instead of appending. The new `FakeModel` starts from its defaults with a size of 100, exactly as a created model does now, so the old family and capabilities do not survive. Merging them would describe a model that was never created. The replacement keeps its position and the listed spelling, so creating "tiny" over "tiny:latest" leaves one entry still called "tiny:latest". The blob check comes before this, so a refused request leaves the existing model untouched.

`pull` keeps its present behaviour for a model that is already there: the entry is left as it is and the progress lines are still streamed. Only the test for presence changes. It remains under the lock together with the insertion, so two simultaneous pulls, one of "tiny" and one of "tiny:latest", also end with a single entry, named after whichever takes the lock first.

`find_model` is a template because `model_named` is const and gets a const iterator, while `create` needs a mutable one to assign. It takes no lock of its own. Its callers already hold `m_mutex`, or require it to be held in the case of `model_named`, and taking a `std::mutex` again in the same thread would be wrong. An empty name still goes through the search like any other, so deleting without a usable name still gives 404 unless an entry really is named "" or ":latest".

Tests should pin both directions. With "tiny" listed, show for "tiny:latest" should succeed, and with "tiny:latest" listed, deleting "tiny" should answer 200 and leave the list empty. Pulling the other spelling should leave one entry whose digest equals the one in the progress lines. Creating an existing model should leave one entry with the default details. A case with both spellings listed should show that deletion takes the exact one, and "tiny:1b" should stay separate from "tiny".

@@ -4,8 +4,9 @@
  * either one whole body or NDJSON lines cut into chunks. Chat and generate share answer_model,
  * which picks the next scripted answer and renders it with the ndjson builders. The setters and
  * load_script write the same state, so a test can change it while requests are being served. Pull
- * and create add to the model list that tags, show and embed read, and create accepts only blobs
- * that were uploaded or added before.
+ * and create write the model list that tags, show and embed read, without a second entry for a model
+ * that is there already; "tiny" and "tiny:latest" name the same model. Create accepts only blobs that
+ * were uploaded or added before.
  */
 #include "support/fake_model_server.hpp"
 
@@ -83,11 +84,32 @@
   return text;
 }
 
-// Builds 64 hex digits, the length of a SHA-256, from one hash of the name: four words, each mixed
-// with a different multiple of the constant and padded to 16 digits. Equal names give equal
-// digests within a run, so tags and pull agree on a model; std::hash promises nothing across runs.
+// Like on the real server, a name without a tag means its "latest". Only a colon after the last
+// slash starts a tag: the one in "host:5000/tiny" belongs to the port.
+std::string full_name(std::string_view name) {
+  const auto slash = name.rfind('/');
+  const auto base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return base.find(':') == std::string_view::npos ? std::string(name) + ":latest" : std::string(name);
+}
+
+// The entry spelled exactly like the name, else the first one with the same full name, else the
+// end. A template, so that a const list gives a const iterator. The caller holds the lock of the
+// list.
+template <typename Models>
+auto find_model(Models& models, std::string_view name) {
+  const auto exact = std::ranges::find(models, name, &FakeModel::name);
+  if (exact != models.end()) return exact;
+  const auto wanted = full_name(name);
+  return std::ranges::find_if(models,
+                              [&](const FakeModel& model) { return full_name(model.name) == wanted; });
+}
+
+// Builds 64 hex digits, the length of a SHA-256, from one hash of the full name: four words, each
+// mixed with a different multiple of the constant and padded to 16 digits. Equal full names give
+// equal digests within a run, so tags and pull agree on a model however it is spelled; std::hash
+// promises nothing across runs.
 std::string digest_of(std::string_view name) {
-  const auto hash = std::hash<std::string_view>{}(name);
+  const auto hash = std::hash<std::string>{}(full_name(name));
   std::string digest;
   for (int i = 0; i < 4; ++i) digest += fmt::format("{:016x}", hash ^ (0x9e3779b97f4a7c15ULL * (i + 1)));
   return digest;
@@ -298,8 +320,8 @@
   return m_blobs;
 }
 
-// Streams four status lines, one to a chunk, and enters the model in the list unless that exact
-// name is there already.
+// Streams four status lines, one to a chunk, and enters the model in the list unless it is there
+// already, be it with or without ":latest".
 Reply FakeModelServer::pull(const ReceivedRequest& request) {
   const auto body = parse_body(request);
   // The order of the tests matters: operator[] on a const json is undefined for a missing key, so
@@ -329,7 +351,7 @@
     std::lock_guard lock(m_mutex);
     // The search and the insertion share one lock, so two pulls of the same name at once add a
     // single entry.
-    if (std::ranges::none_of(m_models, [&](const FakeModel& model) { return model.name == name; }))
+    if (find_model(m_models, name) == m_models.end())
       m_models.push_back({.name = name, .size = 100});
     // Chunk 2 is the line with "completed" at 100, so a held stream stops once the line with 50 is
     // out. The gate is null when pulls are not held, and nothing waits then.
@@ -346,8 +368,8 @@
                         ? body["model"].get<std::string>()
                         : std::string();
   std::lock_guard lock(m_mutex);
-  // Compares the whole name and, unlike model_named, adds no ":latest" to a name without a tag.
-  const auto found = std::ranges::find(m_models, name, &FakeModel::name);
+  // The same search as in model_named, so a model can be deleted by any name that show accepts.
+  const auto found = find_model(m_models, name);
   if (found == m_models.end()) return error_reply(404, fmt::format("model '{}' not found", name));
   m_models.erase(found);
   return Reply::text(200, "");
@@ -369,7 +391,14 @@
         return error_reply(400, fmt::format("blob {} not found", digest.dump()));
     }
   }
-  m_models.push_back({.name = body["model"].get<std::string>(), .size = 100});
+  FakeModel created{.name = body["model"].get<std::string>(), .size = 100};
+  // A model that exists is replaced whole, but keeps its place in the list and its listed spelling.
+  if (const auto found = find_model(m_models, created.name); found != m_models.end()) {
+    created.name = found->name;
+    *found = std::move(created);
+  } else {
+    m_models.push_back(std::move(created));
+  }
   return Reply::json(200, R"({"status":"success"})");
 }
 
@@ -630,16 +659,12 @@
   return vector;
 }
 
-// The caller must hold m_mutex. The model is returned as a copy. "tiny" finds an entry named
-// "tiny" or "tiny:latest", whichever is listed first, while a name with a tag must match exactly.
+// The caller must hold m_mutex. The model is returned as a copy. "tiny" and "tiny:latest" each find
+// an entry of either name, and the one spelled like the request when both are listed.
 std::optional<FakeModel> FakeModelServer::model_named(std::string_view name) const {
-  // Like the real server, a name without a tag means its "latest".
-  const std::string wanted =
-      name.find(':') == std::string_view::npos ? std::string(name) + ":latest" : std::string(name);
-  for (const auto& model : m_models) {
-    if (model.name == name || model.name == wanted) return model;
-  }
-  return std::nullopt;
+  const auto found = find_model(m_models, name);
+  if (found == m_models.end()) return std::nullopt;
+  return *found;
 }
 
 Reply FakeModelServer::show(const ReceivedRequest& request) {
